The identity test table checks which fields survive a bad text only through `parse()`. Identities really arrive as host JSON or as a file, and the table tries neither. The load tests also ignore the optional outcome that `load` can fill, so a damaged identity file could be reported as fine, or as something to move aside, without a test failing. Please run the table's cases through the host and file routes too, with a few more field cases. Please also cover what `load` reports for good, absent and unusable identity files, and check that soul text from a file behaves like host text.

The table in `ParseTable` is the most precise statement of how an `Identity` reacts to imperfect JSON. For each case it fills the fields with known values, calls `parse`, and compares both the result and the joined fields. That is good coverage of one function, but `parse` is not the way an identity normally arrives. The host goes through `set_from_json`, and the configuration directory goes through `load`. The loop calls neither of them.

The header promises that both routes end in `parse()` for a text that is not empty. `set_from_json` first clears the remembered path, and `load` first remembers the path it was given. If one of them started to reset the fields before parsing, or restored the old fields after a failure, the table would still pass. The table should therefore cover that promise as well as `parse` itself.

The case named "wrong type stops, earlier fields stay" shows the gap. Its text is `{"name":"A","role":5,"version":"9"}`, and the starting fields are described as `N|R|V|D|c1,`. Today the loop checks that `parse` returns false and leaves `A|R|V|D|c1,`. With the extended loop, the same text is also given to `set_from_json`, which must return false, leave the same `A|R|V|D|c1,` and have an empty path. It is then written to a file and loaded, which must give the same result and fields, with the path equal to that file.

I want all three routes inside the one loop instead of three tables or three copies of the cases. The expected values are the same by contract, so separate lists could only drift apart. Each route gets its own freshly filled `Identity`, because reusing one object would let the result of the first route hide a fault in the second. The failure message carries the case name and, for the two new routes, says whether the text came from the host or from a file.

Filling the fields is currently written out inside the loop. Three routes would need it three times, so I move it into a small helper that returns a filled identity. The helper also sets a path that belongs to neither route. That matters for the path checks: with an initially empty path, the check after `set_from_json` would pass even if the function never touched the path.

The table itself also has room for sharper cases. The existing wrong-type case puts the bad value in `role`, directly after `name`, so it does not show what happens to a missing field that comes before the bad one. With `{"name":"A","version":2,"description":"d"}`, the missing role becomes empty, the numeric version stops the parse, and the rest keeps its starting values. The expected description is `A||V|D|c1,`. The two adjacent bars are the point of that case, since they separate a cleared role from a role that was left alone.

Two further cases concern order and the last string field. If `version` and a numeric `role` come before `name` in the text, the result is still `A|R|V|D|c1,`, because the fields are read in a fixed order and not in the order of the text. If the description is an array, the name, role and version are already assigned, while the description and the capabilities stay as they were. That gives `A|r|1|D|c1,` for the text I have in mind.

The last additions to the table concern an empty name and the capabilities. An empty name is a readable string, so every other field is still taken, and the parse fails only at the end: `{"name":"","role":"r","capabilities":["x"]}` gives false and `|r|||x,`. A null in place of the capabilities array is ignored like any other wrong type there, so the parse succeeds with an empty list. A null inside the array is an item that is not a string, so the parse fails after keeping the items before it.

The second gap is the outcome parameter of `load`. The calls I am changing pass only the path, so they see a bool and nothing more. A false result covers very different situations: there may be no file, or there may be one that somebody wrote and got wrong. The outcome exists to tell these apart, and the code that starts the agent probably relies on it to decide whether to warn. So I pass an outcome where a good file is loaded and where a directory is loaded, and I expect `complete()` in both places.

A directory is an easy case to misread, because `load` returns false while the outcome is complete. The header counts anything that is not an existing regular file as missing, and a missing file as complete, so there is nothing to warn about. In the existing test the role is "no name" when the directory is loaded, and it must still be "no name" afterwards. The path must be the directory, because `load` remembers the path even when it fails.

For a file that is there but unusable, the header says the kind is `untouchable` and not `damaged`, since the library never writes the identity file. I check this with a syntax error and with a numeric role. I also pass the outcome to `settle_load`, because the kind matters only through its effect: there is a warning, `may_write` becomes false, and the file still holds the same bytes. If the kind changed to `damaged`, the user's hand-written file would be moved aside, and that is the regression most worth catching. Afterwards a corrected file must load as usual.

I leave a few situations out on purpose. The header does not say clearly which kind an empty identity file or one without a name gets, so I do not want a test to settle that by guesswork. The size limit is known to me only by its name in comments, and a test that guessed its value would be fragile. I also start every load with a fresh `LoadOutcome`, because the contract does not say whether an old one is reset. The exact wording of a problem is not pinned either, only that there is one.

`Soul` needs less, because it has no parsing. What should hold is that a text behaves the same whether it comes from `soul.md` or from the host: the same result, the same stored bytes and the same block. I compare the two for plain text, for text with a trailing newline, for CRLF text and for an empty text. Both objects start with old text, so for the empty text both routes must return false and replace that old text. The remembered path is the one intended difference, so it is checked separately for each. A missing soul file and a directory must both leave the text alone and count as complete.

All of this stays inside the test program and uses only what the included headers declare, so no other file has to change. The comment at the top of the file should mention the wider scope, since it lists what the tests pin. The risk I see is that an expectation goes further than the contract, so each new check follows either the header's wording or a rule that the existing cases already establish.

@@ -2,7 +2,8 @@
  * Tests Identity and Soul, which turn a JSON identity description and a free-text soul into tagged
  * prompt blocks. They are filled from a file in a config directory (load), from host-supplied text
  * (set_from_json, set_text) or by parse, and the tests pin the block layout, which fields survive
- * a failed parse, and when the remembered path is recorded or forgotten.
+ * a failed parse whichever way the text comes in, when the remembered path is recorded or
+ * forgotten, and what load reports about the file it was given.
  */
 #include "knowledge/identity.hpp"
 
@@ -18,6 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using knowledge_io::LoadOutcome;
+using test::read_text;
 using test::TestDir;
 using test::write_text;
 
@@ -68,6 +71,19 @@
     std::string out = id.name + "|" + id.role + "|" + id.version + "|" + id.description + "|";
     for (const auto& c : id.capabilities) out += c + ",";
     return out;
+}
+
+// Every field is set, so a field that was left alone can be told from one that was cleared. The
+// path belongs to no test file, so recording and forgetting it both show.
+Identity filled_identity() {
+    Identity id;
+    id.name = "N";
+    id.role = "R";
+    id.version = "V";
+    id.description = "D";
+    id.capabilities = {"c1"};
+    id.path = "/elsewhere/identity.json";
+    return id;
 }
 
 TEST(IdentityTest, ParseTable) {
@@ -88,16 +104,34 @@
         {"wrong type stops, earlier fields stay", R"({"name":"A","role":5,"version":"9"})", false, "A|R|V|D|c1,"},
         {"null name", R"({"name":null})", false, base},
         {"unknown keys ignored", R"({"name":"A","extra":{"x":1}})", true, "A||||"},
+        {"order in the text is irrelevant", R"({"version":"9","role":5,"name":"A"})", false, "A|R|V|D|c1,"},
+        {"missing role cleared before a wrong version", R"({"name":"A","version":2,"description":"d"})", false,
+         "A||V|D|c1,"},
+        {"wrong type in the description",
+         R"({"name":"A","role":"r","version":"1","description":[],"capabilities":["x"]})", false, "A|r|1|D|c1,"},
+        {"empty name", R"({"name":"","role":"r","capabilities":["x"]})", false, "|r|||x,"},
+        {"null capabilities are ignored", R"({"name":"A","capabilities":null})", true, "A||||"},
+        {"a null among the capabilities", R"({"name":"A","capabilities":["x",null]})", false, "A||||x,"},
     };
+    TestDir dir;
+    const std::string file = (dir / kIdentityFileName).string();
+    // The host's JSON and a file follow the same rules as parse; they differ only in the path,
+    // which the host's text clears and a load records, whether or not the text is accepted.
     for (const ParseCase& c : cases) {
-        Identity id;
-        id.name = "N";
-        id.role = "R";
-        id.version = "V";
-        id.description = "D";
-        id.capabilities = {"c1"};
-        EXPECT_EQ(id.parse(c.text), c.result) << c.name;
-        EXPECT_EQ(describe(id), c.expected) << c.name;
+        Identity parsed = filled_identity();
+        EXPECT_EQ(parsed.parse(c.text), c.result) << c.name;
+        EXPECT_EQ(describe(parsed), c.expected) << c.name;
+
+        Identity hosted = filled_identity();
+        EXPECT_EQ(hosted.set_from_json(c.text), c.result) << c.name << ", from the host";
+        EXPECT_EQ(describe(hosted), c.expected) << c.name << ", from the host";
+        EXPECT_EQ(hosted.path, "") << c.name << ", from the host";
+
+        write_text(file, c.text);
+        Identity loaded = filled_identity();
+        EXPECT_EQ(loaded.load(file), c.result) << c.name << ", from a file";
+        EXPECT_EQ(describe(loaded), c.expected) << c.name << ", from a file";
+        EXPECT_EQ(loaded.path, file) << c.name << ", from a file";
     }
 }
 
@@ -128,7 +162,9 @@
     EXPECT_EQ(id.name, "keep");
 
     write_text(file, R"({"name":"Vexa","role":"assistant","version":"2","description":"Helps.","capabilities":["a"]})");
-    EXPECT_TRUE(id.load(file));
+    LoadOutcome good;
+    EXPECT_TRUE(id.load(file, &good));
+    EXPECT_TRUE(good.complete());
     EXPECT_EQ(id.prompt_block(),
               "<identity>\nName: Vexa\nRole: assistant\nVersion: 2\nDescription: Helps.\nCapabilities:\n- a\n</identity>\n");
 
@@ -144,7 +180,54 @@
     EXPECT_EQ(id.role, "no name");
     EXPECT_EQ(id.prompt_block(), "");
 
-    EXPECT_FALSE(id.load(dir.path().string()));  // a directory is not a file
+    LoadOutcome not_a_file;
+    EXPECT_FALSE(id.load(dir.path().string(), &not_a_file));  // a directory is not a file
+    // It counts as no file at all: nothing is wrong, the fields stay and the path is recorded.
+    EXPECT_TRUE(not_a_file.complete());
+    EXPECT_EQ(id.role, "no name");
+    EXPECT_EQ(id.path, dir.path().string());
+}
+
+TEST(IdentityTest, AMissingFileIsNothingToWarnAbout) {
+    TestDir dir;
+    const std::string file = (dir / kIdentityFileName).string();
+    Identity id = filled_identity();
+    LoadOutcome outcome;
+    EXPECT_FALSE(id.load(file, &outcome));
+    EXPECT_EQ(describe(id), "N|R|V|D|c1,");
+    EXPECT_TRUE(outcome.complete());
+
+    bool may_write = false;
+    EXPECT_EQ(knowledge_io::settle_load(file, outcome, may_write), "");
+    EXPECT_TRUE(may_write);
+}
+
+TEST(IdentityTest, AnUnusableFileIsReportedAndLeftInPlace) {
+    TestDir dir;
+    const std::string file = (dir / kIdentityFileName).string();
+    const std::vector<std::string> texts = {"{\"name\":", R"({"name":"A","role":5})"};
+    for (const std::string& text : texts) {
+        write_text(file, text);
+        Identity id;
+        LoadOutcome outcome;
+        EXPECT_FALSE(id.load(file, &outcome)) << text;
+        // Untouchable rather than damaged: a damaged file would be moved aside.
+        EXPECT_TRUE(outcome.kind == LoadOutcome::Kind::untouchable) << text;
+        EXPECT_NE(outcome.problem, "") << text;
+
+        bool may_write = true;
+        EXPECT_NE(knowledge_io::settle_load(file, outcome, may_write), "") << text;
+        EXPECT_FALSE(may_write) << text;
+        EXPECT_EQ(read_text(file), text);
+    }
+
+    // Once corrected, the file loads as usual.
+    write_text(file, R"({"name":"A"})");
+    Identity id;
+    LoadOutcome outcome;
+    EXPECT_TRUE(id.load(file, &outcome));
+    EXPECT_TRUE(outcome.complete());
+    EXPECT_EQ(describe(id), "A||||");
 }
 
 TEST(SoulTest, Blocks) {
@@ -187,5 +270,43 @@
     EXPECT_EQ(soul.path, "");
 }
 
+TEST(SoulTest, FileAndHostTextAgree) {
+    TestDir dir;
+    const std::string file = (dir / kSoulFileName).string();
+    const std::vector<std::string> texts = {"Be kind.", "Be kind.\n", "# Tone\r\nBrief.\r\n", ""};
+    for (const std::string& text : texts) {
+        Soul hosted;
+        hosted.text = "old";
+        hosted.path = "/elsewhere/soul.md";
+        EXPECT_EQ(hosted.set_text(text), !text.empty()) << text;
+        EXPECT_EQ(hosted.text, text);
+        EXPECT_EQ(hosted.path, "") << text;
+
+        write_text(file, text);
+        Soul loaded;
+        loaded.text = "old";
+        EXPECT_EQ(loaded.load(file), !text.empty()) << text;
+        EXPECT_EQ(loaded.text, text);
+        EXPECT_EQ(loaded.path, file) << text;
+
+        EXPECT_EQ(loaded.prompt_block(), hosted.prompt_block()) << text;
+    }
+}
+
+TEST(SoulTest, NoFileKeepsTheTextAndIsNotAProblem) {
+    TestDir dir;
+    // Neither a missing file nor a directory is a file to read.
+    const std::vector<std::string> paths = {dir.str(kSoulFileName), dir.str()};
+    for (const std::string& path : paths) {
+        Soul soul;
+        soul.text = "keep";
+        LoadOutcome outcome;
+        EXPECT_FALSE(soul.load(path, &outcome)) << path;
+        EXPECT_TRUE(outcome.complete()) << path;
+        EXPECT_EQ(soul.text, "keep") << path;
+        EXPECT_EQ(soul.path, path);
+    }
+}
+
 }  // namespace
 }  // namespace vexa
